The document window tests install the inspector, layer list and history factories together, and give all of them the same answer. The timeline, transition and simulator factories are likewise either all installed or all absent. A window builder that let one factory's answer decide for another panel would still pass. We want these tests to cover mixed windows as well, where some panels are real and others fall back to their placeholders, or to no simulator, and to check each panel by its own factory's answer. This matters because panel libraries can be linked one at a time.

The panel test runs three cases, and each case carries a single `answer` that goes to the inspector, browser and history factory doubles alike. Its checks follow the same shape. One branch on `c.answer` handles the window where all three doubles gave a panel and a view, then ends in `continue`. The rest of the loop body handles the windows where all three placeholders stay. No case has one panel installed and another missing.

The timeline test has the same shape with a boolean. Its `installed` flag either emplaces all three overrides or leaves all three optionals empty, and one `if`/`else` checks the result. Two rounds therefore cover two of the eight possible combinations, and they are the two in which the three factories agree.

That agreement hides a whole class of mistakes. The parts header says that the builder asks the installed factory for a panel and keeps its placeholder when none answers, and that an answer lacking the panel or the view leaves the placeholder in place. Both are statements about one panel at a time. The tests pin them down only for all panels at once, so a decision that leaks from one panel to another cannot show.

A concrete example is a builder that uses the installed panels only when all three factories answer fully. With the present cases, "panel and view" gives three installed panels, while "nothing" and "a view alone" give three placeholders, so that builder passes every check. Now let the inspector double answer `PanelAndView`, the browser double `Nothing` and the history double `ViewOnly`. The faulty builder keeps the inspector's placeholder, and the comparison of `nib->inspectorView.data()` with `inspectors->view.data()` fails.

So I give every case three answers, one per factory. The three existing cases stay, with the same answer written three times. Three mixed cases follow, arranged so that each of the three answers comes from a different factory in each of them. Across those three cases, each factory gives each answer once while the other two answer differently.

All 27 combinations would be possible with three nested loops, but I don't think they earn their cost. Each one loads and shows a window, and the failures I care about are one panel following another panel's answer. In a mixed case the three answers all differ, so a panel that follows its neighbour usually ends up on the wrong side. A named table also makes the `SCOPED_TRACE` output easier to read than three indices.

`Nothing` and `ViewOnly` lead to the same outcome, a kept placeholder, so a swap between those two alone doesn't show within one case. The arrangement deals with that across cases. A browser wrongly tied to the history's answer behaves correctly in the first mixed case, where the history gives `ViewOnly`. It then fails in the second, where the browser double has a panel and the history double answers nothing.

The checks have to be split by panel, because the early `continue` makes sense only when all three panels share a fate. I write one `if`/`else` for the inspector, one for the layer list and one for the history, each on its own field of the case. Every expectation from the two old branches moves into the matching place: the view, the panel, the null view after a refused answer, the placeholder type, its note and the page it occupies. The inspector's geometry is expected in both branches today, so it can stand once after the inspector's branch.

The tab identifier needs some care, since the check depends on which page was selected last. Today only the fully installed case checks that the identifier is "History" after `page(1)`. With the layer list and the history handled one after the other, I can check "Layers" after `page(0)` and "History" after `page(1)` in every case. The factory comments in the parts header name exactly these two pages, so both expectations rest on the declared contract.

The search for leftover placeholders is the one check that doesn't carry over directly. Expecting zero `KesPlaceholderView` widgets is right only when all three panels are installed. Comparing against an expected number for the mixed cases is tempting, but it assumes that a page not currently selected is still found below the window, and that is probably so but still has to be checked. Instead I collect the placeholders that rightly stay in `kept` and require every one found to be in that list.

With three installed panels `kept` is empty, so any placeholder found fails, which is as strict as the present check for zero. In the first mixed case `kept` holds the layer list's and the history's placeholder views. An inspector placeholder left hidden behind the installed view would be found and would fail, with its note printed as the message. A bare count could miss it if another placeholder happened not to be found.

For the timeline test I replace the boolean with a small table: all three installed, each of the three alone, and none. Each optional is emplaced on its own flag and each part is checked on its own flag. Take the case with only the timelines installed. `parts.timelineFactory` must be the double, `parts.transitionEditorFactory` must be a `KesTransitionEditorPlaceholderFactory`, and `parts.simulatorWindow` must be null with `simulators->askedFor` empty. The present loop never reaches that state. Keeping "none installed" last preserves the check that earlier overrides are gone.

The test of the made window's controller already installs only the inspector and browser factories, so it does run a mixed window. It never checks what the history is in that window, though. One expectation that the controller's `historyController` part is a `KesHistoryPlaceholder` settles it. Because this window comes from the window maker, it also shows that the mix survives the way into the controller and isn't only a property of the loaded nib.

None of this asks for new behaviour from the program. Every expectation is either one that a uniform case already makes for the same panel, or follows from the contract in the parts header. The remaining assumption is that the builder really does settle each panel separately, which is precisely what these cases should pin down. The doubles need no change, since each one already takes its own answer when it is constructed.

@@ -535,7 +535,8 @@
 // The inspector, layer list and history factories as the window's builder
 // asks them: a factory that answers with a panel and its view puts both in
 // the placeholder's place; one that answers nothing, or a view without a
-// panel (which goes), leaves the placeholder with its note.
+// panel (which goes), leaves the placeholder with its note. Each panel goes
+// by its own factory's answer, whatever the other two factories answer.
 TEST_F(DocumentWindowNibTest, AnInstalledPanelFactorysViewTakesThePlaceholdersPlaceAndNoAnswerKeepsThePlaceholder)
 {
     using kes_ui_test::PanelAnswer;
@@ -549,18 +550,26 @@
     // would prove nothing.
     ASSERT_EQ(inspectorPlace.width(), int(std::lround(KesInspectorWidth())));
 
-    // The three answers a factory can give. The last two must end alike, with the placeholder in
-    // place.
+    // What each factory answers. No answer and a view alone must end alike, with the placeholder
+    // in place. The first three cases give all factories one answer; in the last three the answers
+    // all differ, so a panel that followed another factory's answer would be noticed.
     const struct {
         const char *name;
-        PanelAnswer answer;
-    } cases[] = {{"panel and view", PanelAnswer::PanelAndView}, {"nothing", PanelAnswer::Nothing}, {"a view alone", PanelAnswer::ViewOnly}};
+        PanelAnswer inspector, browser, history;
+    } cases[] = {
+        {"panel and view", PanelAnswer::PanelAndView, PanelAnswer::PanelAndView, PanelAnswer::PanelAndView},
+        {"nothing", PanelAnswer::Nothing, PanelAnswer::Nothing, PanelAnswer::Nothing},
+        {"a view alone", PanelAnswer::ViewOnly, PanelAnswer::ViewOnly, PanelAnswer::ViewOnly},
+        {"only the inspector's panel", PanelAnswer::PanelAndView, PanelAnswer::Nothing, PanelAnswer::ViewOnly},
+        {"only the layer list's panel", PanelAnswer::ViewOnly, PanelAnswer::PanelAndView, PanelAnswer::Nothing},
+        {"only the history's panel", PanelAnswer::Nothing, PanelAnswer::ViewOnly, PanelAnswer::PanelAndView},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh doubles for each case, so that their lists of requests start out empty.
-        const auto inspectors = std::make_shared<kes_ui_test::InspectorFactoryDouble>(c.answer);
-        const auto browsers = std::make_shared<kes_ui_test::BrowserFactoryDouble>(c.answer);
-        const auto histories = std::make_shared<kes_ui_test::HistoryFactoryDouble>(c.answer);
+        const auto inspectors = std::make_shared<kes_ui_test::InspectorFactoryDouble>(c.inspector);
+        const auto browsers = std::make_shared<kes_ui_test::BrowserFactoryDouble>(c.browser);
+        const auto histories = std::make_shared<kes_ui_test::HistoryFactoryDouble>(c.history);
         // The overrides must be in place before the nib is loaded, since loading is when the
         // factories are asked. They end with the loop's body, so the next case starts without
         // them.
@@ -580,49 +589,63 @@
             nib->leftTabView->selectTabViewItemAtIndex(index);
             return nib->leftTabView->selectedTabViewItem();
         };
-        if (c.answer == PanelAnswer::PanelAndView) {
+        // The placeholders that rightly stay in this case, for the search at the end.
+        QList<KesPlaceholderView *> kept;
+        if (c.inspector == PanelAnswer::PanelAndView) {
             EXPECT_EQ(nib->inspectorView.data(), inspectors->view.data());
-            EXPECT_EQ(nib->inspectorView->geometry(), inspectorPlace);
             EXPECT_TRUE(nib->inspectorView->isVisible());
             // View and panel have to come from the same answer; an installed view driven by the
             // placeholder's controller would be a mismatch.
             EXPECT_EQ(parts.inspectorController, inspectors->panel);
-            EXPECT_EQ(page(0), browsers->view.data());
-            // Leaves the second tab selected, which is what the identifier check below relies on.
-            EXPECT_EQ(page(1), histories->view.data());
-            EXPECT_EQ(parts.browserController, browsers->panel);
-            EXPECT_EQ(parts.historyController, histories->panel);
-            // The pages keep the identifiers the controller selects them by.
-            EXPECT_EQ(parts.browserTabView->selectedTabIdentifier(), QStringLiteral("History"));
-            // No placeholder remains hidden behind an installed view. The timelines add none
-            // either, although their factory isn't installed: their placeholders are made on
-            // request, and nothing has asked for one yet.
-            EXPECT_EQ(kesFindViews<KesPlaceholderView>(window.get()).size(), 0u);
-            // What follows is for the two cases in which the placeholders stay.
-            continue;
+        } else {
+            // For the view without a panel, null means more than for no answer: the double did
+            // make a view, and the builder deleted it instead of leaving it in the window or
+            // without an owner. The same holds for the other two panels below.
+            EXPECT_TRUE(inspectors->view.isNull());
+            auto *inspectorView = dynamic_cast<KesInspectorPlaceholderView *>(nib->inspectorView.data());
+            ASSERT_NE(inspectorView, nullptr);
+            EXPECT_EQ(inspectorView->note(), QStringLiteral("The inspector arrives in a later version of Tirra."));
+            EXPECT_NE(std::dynamic_pointer_cast<KesInspectorPlaceholder>(parts.inspectorController), nullptr);
+            kept << inspectorView;
         }
-        // For the view without a panel, null means more than for no answer: the double did make a
-        // view, and the builder deleted it instead of leaving it in the window or without an
-        // owner.
-        EXPECT_TRUE(inspectors->view.isNull());
-        EXPECT_TRUE(browsers->view.isNull());
-        EXPECT_TRUE(histories->view.isNull());
-        auto *inspectorView = dynamic_cast<KesInspectorPlaceholderView *>(nib->inspectorView.data());
-        ASSERT_NE(inspectorView, nullptr);
-        // Refusing a factory's answer must not shift the layout, so the column is the same as in
-        // the plain window.
-        EXPECT_EQ(inspectorView->geometry(), inspectorPlace);
-        EXPECT_EQ(inspectorView->note(), QStringLiteral("The inspector arrives in a later version of Tirra."));
-        EXPECT_NE(std::dynamic_pointer_cast<KesInspectorPlaceholder>(parts.inspectorController), nullptr);
-        const auto browser = std::dynamic_pointer_cast<KesBrowserPlaceholder>(parts.browserController);
-        const auto history = std::dynamic_pointer_cast<KesHistoryPlaceholder>(parts.historyController);
-        ASSERT_TRUE(browser && history);
+        // Neither taking nor refusing a factory's answer may shift the layout, so the column is
+        // the same as in the plain window.
+        EXPECT_EQ(nib->inspectorView->geometry(), inspectorPlace);
+
         // The tab's page must be the view of the very controller handed to the parts, or later
         // updates would go to a view nobody sees.
-        EXPECT_EQ(page(0), browser->view());
-        EXPECT_EQ(page(1), history->view());
-        EXPECT_EQ(browser->view()->note(), QStringLiteral("The layer list arrives in a later version of Tirra."));
-        EXPECT_EQ(history->view()->note(), QStringLiteral("The version history arrives in a later version of Tirra."));
+        if (c.browser == PanelAnswer::PanelAndView) {
+            EXPECT_EQ(page(0), browsers->view.data());
+            EXPECT_EQ(parts.browserController, browsers->panel);
+        } else {
+            EXPECT_TRUE(browsers->view.isNull());
+            const auto browser = std::dynamic_pointer_cast<KesBrowserPlaceholder>(parts.browserController);
+            ASSERT_NE(browser, nullptr);
+            EXPECT_EQ(page(0), browser->view());
+            EXPECT_EQ(browser->view()->note(), QStringLiteral("The layer list arrives in a later version of Tirra."));
+            kept << browser->view();
+        }
+        // The pages keep the identifiers the controller selects them by, whoever made them. Both
+        // branches above leave the first tab selected, and both below the second.
+        EXPECT_EQ(parts.browserTabView->selectedTabIdentifier(), QStringLiteral("Layers"));
+        if (c.history == PanelAnswer::PanelAndView) {
+            EXPECT_EQ(page(1), histories->view.data());
+            EXPECT_EQ(parts.historyController, histories->panel);
+        } else {
+            EXPECT_TRUE(histories->view.isNull());
+            const auto history = std::dynamic_pointer_cast<KesHistoryPlaceholder>(parts.historyController);
+            ASSERT_NE(history, nullptr);
+            EXPECT_EQ(page(1), history->view());
+            EXPECT_EQ(history->view()->note(), QStringLiteral("The version history arrives in a later version of Tirra."));
+            kept << history->view();
+        }
+        EXPECT_EQ(parts.browserTabView->selectedTabIdentifier(), QStringLiteral("History"));
+
+        // No placeholder remains hidden behind an installed view. The timelines add none either,
+        // although their factory isn't installed: their placeholders are made on request, and
+        // nothing has asked for one yet.
+        for (KesPlaceholderView *placeholder : kesFindViews<KesPlaceholderView>(window.get()))
+            EXPECT_TRUE(kept.contains(placeholder)) << placeholder->note().toStdString();
     }
 }
 
@@ -685,13 +708,25 @@
 
 // The timelines, the transition canvas and the simulator: installed
 // factories reach the controller's parts; without them the window has the
-// placeholders' factories and no simulator.
+// placeholders' factories and no simulator. One installed alone changes
+// nothing for the other two.
 TEST_F(DocumentWindowNibTest, TheTimelineTransitionAndSimulatorFactoriesReachTheControllersParts)
 {
-    // The second round also shows that the first one's overrides are gone.
-    for (const bool installed : {true, false}) {
-        SCOPED_TRACE(installed ? "installed" : "none installed");
-        // Made in both rounds, so that without installation the simulator double can be seen never
+    // Which factories are installed. The last case also shows that the overrides of the earlier
+    // ones are gone.
+    const struct {
+        const char *name;
+        bool timelines, transitions, simulators;
+    } cases[] = {
+        {"all installed", true, true, true},
+        {"timelines alone", true, false, false},
+        {"transitions alone", false, true, false},
+        {"simulator alone", false, false, true},
+        {"none installed", false, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made in every case, so that without installation the simulator double can be seen never
         // to have been asked.
         const auto timelines = std::make_shared<kes_ui_test::TimelineFactoryDouble>();
         const auto transitions = std::make_shared<kes_ui_test::TransitionEditorFactoryDouble>();
@@ -701,24 +736,28 @@
         std::optional<KesInstalled<KesTimelinePanelFactory>::Override> timelineFactory;
         std::optional<KesInstalled<KesTransitionEditorPanelFactory>::Override> transitionFactory;
         std::optional<KesInstalled<KesSimulatorPanelFactory>::Override> simulatorFactory;
-        if (installed) {
-            timelineFactory.emplace(timelines);
-            transitionFactory.emplace(transitions);
-            simulatorFactory.emplace(simulators);
-        }
+        if (c.timelines) timelineFactory.emplace(timelines);
+        if (c.transitions) transitionFactory.emplace(transitions);
+        if (c.simulators) simulatorFactory.emplace(simulators);
         const auto nib = KesDocumentWindowNib::load(document);
         std::unique_ptr<KesDocumentWindow> window(nib->window.data());
         const KesUIControllerParts parts = nib->controllerParts();
-        if (installed) {
+        if (c.timelines) {
             EXPECT_EQ(parts.timelineFactory, timelines);
+        } else {
+            EXPECT_NE(std::dynamic_pointer_cast<KesTimelinePlaceholderFactory>(parts.timelineFactory), nullptr);
+        }
+        if (c.transitions) {
             EXPECT_EQ(parts.transitionEditorFactory, transitions);
+        } else {
+            EXPECT_NE(std::dynamic_pointer_cast<KesTransitionEditorPlaceholderFactory>(parts.transitionEditorFactory), nullptr);
+        }
+        if (c.simulators) {
             // Here the part is the object the factory made, whereas for timelines and transitions
             // it is the factory itself, which the controller asks later as needed.
             EXPECT_EQ(parts.simulatorWindow, simulators->simulator);
             EXPECT_EQ(simulators->askedFor, std::vector<const KesDocument *>{document.get()});
         } else {
-            EXPECT_NE(std::dynamic_pointer_cast<KesTimelinePlaceholderFactory>(parts.timelineFactory), nullptr);
-            EXPECT_NE(std::dynamic_pointer_cast<KesTransitionEditorPlaceholderFactory>(parts.transitionEditorFactory), nullptr);
             // There is no placeholder for the simulator, so the controller has to accept null.
             EXPECT_EQ(parts.simulatorWindow, nullptr);
             EXPECT_TRUE(simulators->askedFor.empty());
@@ -748,6 +787,8 @@
     // Called explicitly because the panels receive the document's bridge during an update.
     controller->updateUserInterface();
     ASSERT_TRUE(inspectors->panel && browsers->panel);
+    // The history keeps its placeholder beside the two installed panels.
+    EXPECT_NE(std::dynamic_pointer_cast<KesHistoryPlaceholder>(controller->parts().historyController), nullptr);
     // The panel holds its delegate weakly and so doesn't keep the controller alive. The cast is
     // needed because a class with several bases can have a different address for each, and the raw
     // pointers are compared.
